The vekimg decode tests look at very little of the picture data. For the 8-bit PAM output they check the first sample, plus one alpha at four components. The raw float test reads three of twelve values. A decoder that mixes up grey and alpha, or spoils every later pixel, could still pass.

Please have these tests check every sample of the 8-bit PAM output, and every float alpha plus the black, white and order of the greys. Also cover `--16` with three components, `--16` keeping a file's own alpha, and JPEG decoding with no option and with `--16`.

The 8-bit decode test runs five cases on a 3 by 2 picture with grey and alpha. For each one it builds the expected header, compares it with the start of the file, and checks the file size against six pixels of `c.depth` bytes. After that it reads one sample, the byte right after the header, and expects 0. At depth 4 it also reads the fourth byte and expects 255. No other sample is looked at.

That leaves a wide gap. With `-c 4` the output has 24 sample bytes and two of them are compared. With `-c 3` it has 18 and one is compared. Suppose `-c 2` wrote the first pixel as 0, 128 and the second as 51, 255, so that their alphas were exchanged. The header, the size and the first grey would all be right, and the case would pass.

The remedy is to give each case its complete expected samples. They follow from the input. One component is the grey alone, two is the grey and alpha of the file, three is the grey repeated three times, and four is that plus the alpha. With the samples 0, 255, 51, 128 and so on stored in the case, the exchanged alphas above fail at sample byte 1, where 255 is expected and 128 is found.

The samples could be computed from the fixture inside the loop, but then the test would contain its own small component converter, and a mistake there could mirror a mistake in the tool. Literal values are longer, yet a reader can check them by eye because the greys rise in steps of 51. I therefore write them out, including for the two cases that expect the same output.

Three tests assemble a PAM header by hand and then compare a file with it, so a stronger comparison would have to be written three times. I prefer one pair of helpers: `pam_header` builds the text from width, height, depth, maximum value and tuple type, and `expect_pam` compares the whole file. The header text keeps the order and spelling that the tests already expect.

Inside `expect_pam` the order of the checks matters. The header comes first, then the exact size, and only then the loop that indexes into the samples. Both early checks are ASSERTs, so a short file ends the helper before any index can run past its end. The exact size also keeps catching bytes left over from a longer earlier output, which matters because the cases in a test write to the same path.

I compare byte by byte instead of handing two vectors to one EXPECT_EQ. The JPEG output has hundreds of sample bytes, and googletest shortens long containers when it prints them, so the differing byte might not appear in the message. A loop that stops at the first wrong byte and reports its index is easier to act on, and the JPEG test already reports an index that way.

There is one small change in how failures behave. An ASSERT in a helper returns from the helper and not from the test, so after a wrong header the loop goes on to the next case. Nothing is loosened, since the test is still marked as failed, and seeing which other component counts fail is useful. The ASSERT on the exit code stays in the loops and still ends the test.

The raw float test has twelve values and reads indices 0, 1 and 3. The alphas are the easy part: the present expectation of 128.0f / 255.0f, with its remark that alpha stays linear, gives the rule for all six. The byte 0 becomes 0.0f, 10 becomes 10 / 255.0f, and the existing checks on values 1 and 3 are contained in that loop.

The greys need more care. The remark about alpha suggests that grey goes through a tone curve, probably a power function, and I do not want this test to fix an exponent that nothing here states. Black at value 0 and white at value 10 should map to 0 and 1 under any such curve, and the greys in between must keep rising. Checking the two ends and the strict order catches misplaced or repeated pixels without tying the test to the curve.

The 16-bit test already compares all its sample bytes, but it lacks some cases, and its way of finding the picture size blocks one of them. It takes 12 sample bytes to mean 3 by 2 and anything else to mean 2 by 1. The 2 by 1 file with `-c 3` gives 2 pixels times 3 components times 2 bytes, which is also 12. The present lines would expect WIDTH 3 and HEIGHT 2 and reject a correct file.

So the width and height become part of each case, and the inference goes away together with its warning about new shapes. That makes room for the `-c 3` case, where 0x1234 must appear three times with its low byte intact. I also add the grey and alpha picture with no component option. Until now the only alpha seen in 16 bits is an added opaque one, whereas here the stored 128 must widen to 0x8080 and the stored 0 must stay 0.

The JPEG test checks every sample already, but only for `-c 4`. With no option the file's own count applies, and the info line above it says 3, so the output should be RGB with 47, 120, 139 in each pixel. With `--16` each byte is repeated, as the 16-bit test states for 8-bit files, giving 47, 47, 120, 120, 139, 139 and a maximum value of 65535. I leave out one and two components, because how the tool derives grey from a colour JPEG is not settled by anything in this test.

All of these expectations describe what the tool should already do, so I expect no change to the tool itself. The one I would look at first, if something fails, is the JPEG through `--16`, because it relies on the widening rule holding for both file formats. The existing exit code checks and the check that `--16` and `--float` exclude each other stay as they are.

@@ -37,6 +37,24 @@
   return im;
 }
 
+// The header of a PAM file as vekimg writes it; the samples follow directly.
+std::string pam_header(int w, int h, int depth, int maxval, const std::string &tupltype) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
+         std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupltype +
+         "\nENDHDR\n";
+}
+
+// Compares a whole PAM file with the header and sample bytes it should hold and reports the first
+// wrong byte. The size has to be an ASSERT, because the loop indexes into the samples.
+void expect_pam(const std::string &path, const std::string &header, const bytes &samples,
+                const std::string &what) {
+  std::string file = slurp(path);
+  ASSERT_EQ(file.substr(0, header.size()), header) << what;
+  ASSERT_EQ(file.size(), header.size() + samples.size()) << what;
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ((unsigned char)file[header.size() + i], samples[i]) << what << ": sample byte " << i;
+}
+
 // The three numbers are width, height and components per pixel: 3 by 2 with grey and alpha.
 TEST(Vekimg, InfoPrintsSizeAndCount) {
   std::string path = write_png("vekimg_info.png", grey_alpha_3x2());
@@ -53,30 +71,26 @@
     const char *option;
     int depth;
     const char *tupltype;
+    bytes samples;
   };
   // With no option the file's own count of 2 is kept, so the first and third cases expect the same
-  // output.
+  // output. Colour repeats the grey three times; a count without alpha drops it.
   const pam_case cases[] = {
-      {"", 2, "GRAYSCALE_ALPHA"}, {"-c 1", 1, "GRAYSCALE"}, {"-c 2", 2, "GRAYSCALE_ALPHA"},
-      {"-c 3", 3, "RGB"},         {"-c 4", 4, "RGB_ALPHA"},
+      {"", 2, "GRAYSCALE_ALPHA", {0, 255, 51, 128, 102, 0, 153, 255, 204, 10, 255, 20}},
+      {"-c 1", 1, "GRAYSCALE", {0, 51, 102, 153, 204, 255}},
+      {"-c 2", 2, "GRAYSCALE_ALPHA", {0, 255, 51, 128, 102, 0, 153, 255, 204, 10, 255, 20}},
+      {"-c 3", 3, "RGB",
+       {0, 0, 0, 51, 51, 51, 102, 102, 102, 153, 153, 153, 204, 204, 204, 255, 255, 255}},
+      {"-c 4", 4, "RGB_ALPHA",
+       {0,   0,   0,   255, 51,  51,  51,  128, 102, 102, 102, 0,
+        153, 153, 153, 255, 204, 204, 204, 10,  255, 255, 255, 20}},
   };
   for (const pam_case &c : cases) {
     run_result r = run_vekimg(std::string("decode ") + c.option + " " + path + " " + pam);
     ASSERT_EQ(r.exit_code, 0) << c.option << ": " << r.err;
-    std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH " + std::to_string(c.depth) +
-                         "\nMAXVAL 255\nTUPLTYPE " + c.tupltype + "\nENDHDR\n";
     // Each case writes to the same path, so the exact size check also catches bytes left over from
     // a longer earlier output.
-    std::string file = slurp(pam);
-    ASSERT_EQ(file.substr(0, header.size()), header) << c.option;
-    // Six pixels at one byte per sample: depth 3 gives 18 bytes after the header. This has to be
-    // an ASSERT, because the lines below index into those bytes.
-    ASSERT_EQ(file.size(), header.size() + 6u * c.depth) << c.option;
-    // First pixel: grey 0 with alpha 255.
-    EXPECT_EQ((unsigned char)file[header.size()], 0) << c.option;
-    if (c.depth == 4) {
-      EXPECT_EQ((unsigned char)file[header.size() + 3], 255);
-    }
+    expect_pam(pam, pam_header(3, 2, c.depth, 255, c.tupltype), c.samples, c.option);
   }
 }
 
@@ -97,11 +111,15 @@
     std::memcpy(&f, &bits, 4);
     return f;
   };
-  // Values alternate grey and alpha: 0 and 1 are the first pixel, 3 is the alpha of the second,
-  // stored as 128.
+  // Values alternate grey and alpha: pixel i has its grey at 2 * i and its alpha at 2 * i + 1.
+  // Alpha stays linear, so each one is the stored byte over 255.
+  const int alphas[6] = {255, 128, 0, 255, 10, 20};
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(value(2 * i + 1), alphas[i] / 255.0f) << i;
+  // The greys rise from black to white. The values between depend on the tone curve, so only their
+  // order is checked.
   EXPECT_FLOAT_EQ(value(0), 0.0f);
-  EXPECT_FLOAT_EQ(value(1), 1.0f);
-  EXPECT_FLOAT_EQ(value(3), 128.0f / 255.0f);  // alpha stays linear
+  EXPECT_FLOAT_EQ(value(10), 1.0f);
+  for (size_t i = 1; i < 6; ++i) EXPECT_LT(value(2 * i - 2), value(2 * i)) << i;
 }
 
 TEST(Vekimg, DecodeSixteenWritesSixteenBitPam) {
@@ -116,38 +134,31 @@
   deep.pixels = {0x12, 0x34, 0xff, 0xfe};
   struct sixteen_case {
     std::string path, option;
-    int depth;
+    int w, h, depth;
     std::string tupltype;
     bytes samples;
   };
   // Widening repeats the byte: grey 51 is 0x33 and becomes 0x3333. An alpha added to a grey file
   // is opaque, 0xffff.
   const sixteen_case cases[] = {
-      {write_png("vekimg_deep.png", deep), "", 1, "GRAYSCALE", {0x12, 0x34, 0xff, 0xfe}},
-      {write_png("vekimg_deep.png", deep),
-       "-c 2",
-       2,
-       "GRAYSCALE_ALPHA",
+      {write_png("vekimg_deep.png", deep), "", 2, 1, 1, "GRAYSCALE", {0x12, 0x34, 0xff, 0xfe}},
+      {write_png("vekimg_deep.png", deep), "-c 2", 2, 1, 2, "GRAYSCALE_ALPHA",
        {0x12, 0x34, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff}},
-      {write_png("vekimg_shallow.png", grey_alpha_3x2()),
-       "-c 1",
-       1,
-       "GRAYSCALE",
+      {write_png("vekimg_deep.png", deep), "-c 3", 2, 1, 3, "RGB",
+       {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xff, 0xfe, 0xff, 0xfe, 0xff, 0xfe}},
+      {write_png("vekimg_shallow.png", grey_alpha_3x2()), "-c 1", 3, 2, 1, "GRAYSCALE",
        {0, 0, 0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xcc, 0xcc, 0xff, 0xff}},
+      // The file's own alpha is widened like the grey: 128 is 0x80 and becomes 0x8080.
+      {write_png("vekimg_shallow.png", grey_alpha_3x2()), "", 3, 2, 2, "GRAYSCALE_ALPHA",
+       {0,    0,    0xff, 0xff, 0x33, 0x33, 0x80, 0x80, 0x66, 0x66, 0,    0,
+        0x99, 0x99, 0xff, 0xff, 0xcc, 0xcc, 0x0a, 0x0a, 0xff, 0xff, 0x14, 0x14}},
   };
   std::string pam = test_files::temp_dir() + "/vekimg_out16.pam";
   for (const sixteen_case &c : cases) {
     run_result r = run_vekimg("decode --16 " + c.option + " " + c.path + " " + pam);
     ASSERT_EQ(r.exit_code, 0) << c.path << " " << c.option << ": " << r.err;
-    // The size is inferred from the sample bytes: 12 can only be the 3x2 picture at one component,
-    // while 4 and 8 belong to the 2x1 one. A new case of another shape needs this line changed.
-    const int w = c.samples.size() == 12 ? 3 : 2, h = c.samples.size() == 12 ? 2 : 1;
-    std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
-                         "\nDEPTH " + std::to_string(c.depth) + "\nMAXVAL 65535\nTUPLTYPE " +
-                         c.tupltype + "\nENDHDR\n";
-    std::string file = slurp(pam);
-    ASSERT_EQ(file.substr(0, header.size()), header) << c.option;
-    EXPECT_EQ(bytes(file.begin() + (long)header.size(), file.end()), c.samples) << c.option;
+    expect_pam(pam, pam_header(c.w, c.h, c.depth, 65535, c.tupltype), c.samples,
+               c.path + " " + c.option);
   }
   // The two output formats exclude each other, which counts as a usage error and exits with 2.
   run_result both = run_vekimg("decode --16 --float " + cases[0].path + " " + pam);
@@ -185,18 +196,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "10 6 3\n");
   std::string pam = test_files::temp_dir() + "/vekimg_jpeg.pam";
-  r = run_vekimg("decode -c 4 " + path + " " + pam);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string header = "P7\nWIDTH 10\nHEIGHT 6\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  std::string file = slurp(pam);
-  ASSERT_EQ(file.size(), header.size() + 10u * 6 * 4);
-  EXPECT_EQ(file.substr(0, header.size()), header);
-  // Red, green, blue of Y 100, Cb 150, Cr 90 in the decoder's fixed point, and opaque alpha.
-  const unsigned char want[4] = {47, 120, 139, 255};
-  // Every pixel is the same, so i % 4 picks the channel. Red, for example, is 100 + 1.402 * (90 -
-  // 128) = 46.7, rounded to 47.
-  for (size_t i = 0; i < 10u * 6 * 4; ++i)
-    ASSERT_EQ((unsigned char)file[header.size() + i], want[i % 4]) << i;
+  struct jpeg_case {
+    const char *options;
+    int depth, maxval;
+    const char *tupltype;
+    bytes pixel;
+  };
+  // Red, green, blue of Y 100, Cb 150, Cr 90 in the decoder's fixed point. Red, for example, is
+  // 100 + 1.402 * (90 - 128) = 46.7, rounded to 47. An added alpha is opaque, and --16 repeats
+  // each byte.
+  const jpeg_case cases[] = {
+      {"", 3, 255, "RGB", {47, 120, 139}},
+      {"-c 4", 4, 255, "RGB_ALPHA", {47, 120, 139, 255}},
+      {"--16", 3, 65535, "RGB", {47, 47, 120, 120, 139, 139}},
+  };
+  for (const jpeg_case &c : cases) {
+    // Every pixel is the same.
+    bytes samples;
+    for (int i = 0; i < 10 * 6; ++i) samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+    r = run_vekimg(std::string("decode ") + c.options + " " + path + " " + pam);
+    ASSERT_EQ(r.exit_code, 0) << c.options << ": " << r.err;
+    expect_pam(pam, pam_header(10, 6, c.depth, c.maxval, c.tupltype), samples, c.options);
+  }
 }
 
 TEST(Vekimg, BadUsageExitsTwo) {
